An arc between opposite ends, such as (1, 0, 0) and (-1, 0, 0), has no usable axis today. Its duration runs through a half turn, but the point does not swing towards the end. Such an arc should sweep a proper half circle along a predictable path, and a full turn given opposite ends should spin as well.

An arc that has no axis, for instance a default-constructed one, should start swinging once setRange gives it ends that define an arc. Arcs that already have an axis must keep it. Ends in the same direction should reliably give the zero axis, without rounding noise.

The constructor normalises both ends and takes their cross product as axis_. That works while the ends span a plane. When they point in opposite directions, the cross product is zero, and normalize() leaves a zero vector unchanged, so axis_ stays zero. The header states that nothing turns about the zero axis.

The duration does not share this problem. It comes from angleRadiansTo, the arc cosine of the dot product, and for exactly opposite unit ends that is pi. So the progress has a full half turn to run while the rotation has no axis to act on. The longest arc between two ends is the one that does not move.

Take from = (1, 0, 0), to = (-1, 0, 0) and radius 2. At present axis_ is (0, 0, 0) and the duration is about 3.1416. At position pi/2 the point is still at (2, 0, 0), and at position pi it is there too, although to_ has been scaled to (-2, 0, 0).

Ends that are not on a coordinate axis can fail in a worse way. For (1, 2, 3) and (-3, -6, -9), the two normalised vectors may differ in the last bit of a component. The cross product is then around 1e-7 instead of zero, and normalize() stretches that noise to unit length. The resulting axis points in a direction that means nothing and need not be perpendicular to the ends. Testing for an exactly zero cross product would miss this case, so the test needs a threshold.

I classify the unit ends in one place. The cross product of unit vectors has the length of the sine of their angle. If that length is at least 1e-6, the ends are apart and the axis is computed as before. Below it, the sign of the dot product separates opposite ends from ends in the same direction. A zero end gives a dot product of 0, so it falls in the second group and still gets the zero axis. The threshold sits above the rounding error of float normalisation but is small enough that no ordinary arc is affected.

Opposite ends are joined by infinitely many half circles, so I have to pick one. I want the choice to depend on from alone and to be easy to predict. The engine's Euler angles treat the turn about Y as yaw, so Y is the natural vertical. I therefore take the part of +Y that is perpendicular to from, which keeps a swing between level ends level. If from is itself close to vertical, with a Y component of 0.9 or more in magnitude, too little of Y would remain, and I start from +Z instead.

With that rule, the example above gets the axis (0, 1, 0). At position pi/2 the point is at about (0, 0, -2), and at pi it arrives at about (-2, 0, 0), which is where to_ is. For from = (0, 1, 0) and to = (0, -1, 0), the axis is (0, 0, 1), and the point passes through the negative X side on its way down.

The full-turn branch uses the same axis_, so it benefits without code of its own. A full turn built from opposite ends currently has the zero axis and stays still for all 6.2831855 radians. With the axis chosen above, it goes round once and returns to its start.

The angle needs some care in the opposite case as well. The arc cosine is very steep near -1: if the dot product comes out one float step short of -1, the result is about 3.45e-4 radians short of pi, and if it lands slightly beyond -1, a plain arc cosine has no valid answer. Once the ends are classified as opposite, I know the angle, so I use 3.1415927f directly. For every other pair, the constructor and remeasure() keep the library calls they make now. Those are two different functions, and I see no reason to risk a change in ordinary durations by merging them.

The second gap is in setRange. It stores the new ends and remeasures the duration, but it never touches axis_. The header documents that the axis is kept, which is a reasonable contract for an arc that has one. It breaks down when axis_ is zero, because keeping it means the arc can never turn. A default-constructed arc starts from two zero points and is in exactly that state.

For example, a default arc given (3, 0, 0) and (0, 3, 0) gets a duration of about 1.5708 today, yet at half that angle it still reads (3, 0, 0). When setRange takes an axis from the new ends because axis_ is zero, the axis becomes (0, 0, 1) and the halfway value is about (2.12, 2.12, 0). The ends are still stored as given, and I normalise copies of them just to find the axis.

I considered recomputing the axis on every setRange and decided against it. That would contradict the documented behaviour and could change the path of an arc that is moved while it plays. The zero check also has to be trustworthy, which is another reason to treat near-parallel ends as parallel: a noise axis would count as a real one and then be kept for good. If the new ends again point in the same direction, axis_ simply stays zero and a later range can still supply it.

remeasure() works on ends that may be scaled or of arbitrary length, so it normalises copies before classifying them. Equal ends have a positive dot product, or 0 when both are zero, so they are never mistaken for opposite ones and still go through angleRadians. Collapsing an arc to a single point therefore gets the same duration as it does now.

Tests should check the midpoint and the arrival point of a half circle for a level from and for a vertical one, and one pair off the coordinate axes where the axis must be perpendicular to from. They should also cover a full turn with opposite ends, a default arc that receives a range, an arc with an existing axis that keeps it through setRange, and ends in the same direction that still report the zero axis. Comparisons of positions need a small tolerance, since the rotation is computed in floating point.

@@ -1,18 +1,78 @@
 /*
- * Drives a point around an arc. The constructor normalises both ends, takes their cross product as
- * the axis, and sets the progress duration to the angle between them or to a full turn, then
- * scales the ends by the radius. Each move reads the progress position as an angle and rotates
- * from_ about the axis by it with a quaternion. Range changes and jumps keep the fraction and
- * remeasure the duration, and a full turn ignores them.
+ * Drives a point around an arc. The constructor normalises both ends, finds the axis, and sets the
+ * progress duration to the angle between them or to a full turn, then scales the ends by the
+ * radius. The axis is the cross product of the ends. Opposite ends have none, so they swing about
+ * the direction square to from_ that lies closest to +Y, or to +Z when from_ is near vertical.
+ * Each move reads the progress position as an angle and rotates from_ about the axis by it with a
+ * quaternion. Range changes and jumps keep the fraction and remeasure the duration, and a full
+ * turn ignores them. A range change keeps the axis too, unless the arc has none yet.
  */
 #include "anim/VelPoint3FArcTrans.h"
 
+#include <cmath>
+
 #include "math/VelQuaternion4F.h"
 
 namespace {
 
 // The duration of a full turn. Positions are radians, the same unit as the angle between the ends.
 constexpr float kFullTurn = 6.2831855f;
+// The angle between opposite ends.
+constexpr float kHalfTurn = 3.1415927f;
+
+// Unit ends whose cross product is shorter than this lie on one line. Rounding alone can leave a
+// cross product of about 1e-7, and its direction means nothing.
+constexpr float kOneLineSine = 1e-6f;
+
+// From this height on, a unit vector is too close to the Y axis to be swung about it.
+constexpr float kNearVertical = 0.9f;
+
+// How two ends lie as seen from the centre of the arc.
+enum class Ends {
+    Apart,     // they span a plane, whose normal is the axis
+    Aligned,   // the same direction, or a zero end: no axis
+    Opposite,  // half a turn apart: any axis square to them joins them
+};
+
+VelPoint3F unitOf(VelPoint3F v)
+{
+    v.normalize();
+    return v;
+}
+
+Ends classify(const VelPoint3F& unitFrom, const VelPoint3F& unitTo)
+{
+    if (unitFrom.cross(unitTo).length() >= kOneLineSine)
+        return Ends::Apart;
+    return unitFrom.dot(unitTo) < 0.0f ? Ends::Opposite : Ends::Aligned;
+}
+
+// The part of +Y square to the start, so a swing between level ends stays level.
+VelPoint3F halfTurnAxis(const VelPoint3F& unitFrom)
+{
+    VelPoint3F axis;
+    if (std::fabs(unitFrom.y()) < kNearVertical)
+        axis.setUnitY();
+    else
+        axis.setUnitZ();
+    axis.subtract(VelPoint3F::product(unitFrom, axis.dot(unitFrom)));
+    axis.normalize();
+    return axis;
+}
+
+// The unit axis that turns one unit end towards the other; zero for aligned ends.
+VelPoint3F arcAxis(const VelPoint3F& unitFrom, const VelPoint3F& unitTo)
+{
+    switch (classify(unitFrom, unitTo)) {
+    case Ends::Opposite:
+        return halfTurnAxis(unitFrom);
+    case Ends::Aligned:
+        return VelPoint3F{};
+    case Ends::Apart:
+        break;
+    }
+    return unitOf(unitFrom.cross(unitTo));
+}
 
 }  // namespace
 
@@ -25,15 +85,17 @@
     from_.normalize();
     to_.normalize();
     // The axis is taken from the unit ends, before scaling, so the radius never affects it.
-    axis_ = from_.cross(to_);
-    axis_.normalize();
+    // A full turn uses the same axis, so opposite ends serve it as well.
+    axis_ = arcAxis(from_, to_);
     if (fullTurn) {
         progress_.init(loops, flags, kFullTurn);
         from_.scale(radius_);
         hasTo_ = false;
     } else {
         // Measured on the unit ends, so the duration is the angle itself, whatever the radius.
-        progress_.init(loops, flags, from_.angleRadiansTo(to_));
+        // Opposite ends skip the arc cosine, which is at its least accurate there.
+        const bool opposite = classify(from_, to_) == Ends::Opposite;
+        progress_.init(loops, flags, opposite ? kHalfTurn : from_.angleRadiansTo(to_));
         from_.scale(radius_);
         to_.scale(radius_);
         hasTo_ = true;
@@ -81,7 +143,8 @@
     const float f = progress_.fraction();
     // Uses the stored ends; their angle does not depend on their lengths, so scaled or unscaled
     // ends give the same duration.
-    progress_.setDuration(VelPoint3F::angleRadians(&from_, &to_));
+    const bool opposite = classify(unitOf(from_), unitOf(to_)) == Ends::Opposite;
+    progress_.setDuration(opposite ? kHalfTurn : VelPoint3F::angleRadians(&from_, &to_));
     progress_.setFraction(f);
     refresh();
 }
@@ -90,10 +153,15 @@
 {
     if (!hasTo_)
         return;  // a full turn has no end to move
-    // A null from restarts the arc at the current point, still turning about the old axis.
+    // A null from restarts the arc at the current point, still turning about the old axis if there
+    // is one.
     from_ = from ? *from : static_cast<const VelPoint3F&>(*this);
     if (to)
         to_ = *to;
+    // Zero or aligned ends left the arc without an axis, and nothing would ever turn about that.
+    // The new ends supply one if they can; otherwise it stays zero for a later range to fill.
+    if (axis_.isZero())
+        axis_ = arcAxis(unitOf(from_), unitOf(to_));
     remeasure();
 }
 
